The tests for group numbers and frame names repeat their checking code. The two large tables of frame-name cases each declare their own row type and loop, and they compare differently. One reads `#` for the padding byte 0xCD on the actual name, so a real `#` in its place would pass, and it leaves the lost-character result unchecked. The sixteen-group test spreads one comparison over four loops. State each kind of comparison once, hold both name tables to the same byte-exact checks, and keep every existing case and check.

The file checks two things by table, frame names and group numbers, and in both areas the comparison code is repeated around the data. For frame names, `WorkedExamples` and `StoredInWindows1250` each declare an anonymous struct whose first three members are `entry`, `mask` and `name`, and each ends in its own loop. For group numbers, `FirstSixteenGroupsPerCreatureType` makes the same 16-group comparison in four loops, one per set of creature types.

The repetition in the name tests has a cost, because the two loops have drifted apart. `WorkedExamples` calls `frameName` and passes the result through `nameText`. `StoredInWindows1250` calls `makeFrameName`, finds the first zero byte itself with `std::find`, compares the raw bytes, checks `lostCharacters`, and then checks that `frameName` returns the same field. A plain ASCII row therefore gets a weaker check than a row with a Polish letter, although both describe the same naming rules.

The weaker check also has a blind spot. `nameText` turns each 0xCD byte of the actual name into `#` before the comparison, so an actual 0xCD and an actual `#` look the same by the time `EXPECT_EQ` sees them. The `#` notation is useful in the expected column, because padding is easy to count that way, but the translation is applied to the wrong side.

The row `ogre_ab.bmp` with an empty mask shows this. The field should hold 0xCD, then `ogre_ab`, then `.pcx`, which is 12 bytes. Today `nameText` gives `#ogre_ab.pcx`, which equals the expected text. If the padding byte were 0x23, the code of `#`, `nameText` would give the same text and the row would still pass. With the translation on the expected side, the expected string is 0xCD followed by `ogre_ab.pcx`. The correct field matches it, and a field that starts with 0x23 does not.

So I make `nameText` return the stored bytes up to the first zero byte and nothing else, which is what the Windows-1250 loop already computes for itself. A small `NameCase` struct holds one row, and `expectNames` takes a list of rows. It replaces `#` with 0xCD in a copy of the expected name, calls `makeFrameName` once, and makes the three comparisons that the stricter loop makes today. Each table then becomes a single call with its rows inside.

I considered the opposite direction, which is to use the `#` translation of the actual name in both tests. That would be shorter, but it would loosen the Windows-1250 rows, which compare exact bytes now. I also considered writing 0xCD escapes in the `WorkedExamples` rows. A hex escape in a C++ literal takes in every hex digit that follows it, so a name whose first letter after the padding is between `a` and `f` would need its literal split. Keeping `#` in the table avoids that and leaves the rows unchanged.

The rows that already spell the padding as `\xCD\xCD` can stay too, because the replacement only touches `#`. The row with the four-byte character, `walk\xC5\xBC\xF0\x9F\x90\x89.bmp`, expects two 0xCD bytes, `walk`, 0xBF, `_` and `.pcx`, with `lost` set to true. Today the loop compares those 12 bytes and the flag directly. In `expectNames` the replacement finds no `#` in that name, so the same 12 bytes and the same flag are compared.

The `lost` member defaults to false, so a row in `WorkedExamples` can keep its three values. Those rows now also assert that no character was lost. This is safe to expect: `makeFrameName` sets the flag only when a stored character stands for one that Windows-1250 cannot hold, and these rows are plain ASCII, which the code page holds completely. An aggregate with a default member initializer needs C++14, and the core headers already use inline constexpr variables and `std::string_view`, which are C++17.

A name that fills the whole field is the edge case for `nameText`. With 12 bytes and no zero among them, `std::find` returns `field.end()` and the string takes all 12 bytes, just as the present loop runs to the end of the array. The comparison of 0xCD is also sound where `char` is signed: the bytes become `char` when the string is built, and the literal `'\xCD'` has that same `char` value. Any other caller of `nameText` sees a difference only if it passes a name with 0xCD in it, so I still have to check the remaining uses in the file for that.

For the group numbers, a table suits the test better than a shared function, since only this test needs it. Each row pairs a list of creature types with the sixteen numbers they give. Types 2 to 5 share the list of types -1, 0, 1, 6 and 11 for the first sixteen groups, so they join that row. Their distinguishing behaviour starts later, at the seventeenth group, and the separate check that the nineteenth number is 22 stays as it is, with its comment.

I keep the three number lists written out in full, even though their first thirteen entries are the same. Building them from a common prefix would save a little text, but a reader would have to assemble the expected result mentally, and a test should show it directly. For type 7, for example, the row still reads 0 to 5, 7 to 13, then 20, 21, 22, which is the `golem` list of today, and the failure message still prints the type.

Failure messages need some care when checks move into a helper. The line number that GoogleTest prints will now be inside `expectNames` for both tables, so the message has to identify the row. I print the entry and the mask for each comparison, as `WorkedExamples` does now. The Windows-1250 rows print only the entry today, so they gain the mask.

The file uses `std::find` without including `<algorithm>`, so it probably compiles only because another header brings it in. The helper adds `std::replace`, so I include `<algorithm>` directly, along with `<cstdint>`, `<string>` and `<vector>` for the types used here. Nothing outside the tests changes. No new test is needed beyond this: the stricter comparison pins down the exact padding byte and the lost-character flag for the plain rows, and each existing row keeps at least the checks it has now.

@@ -3,19 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace spritel;
 
 namespace {
 
+// The stored bytes of a name, up to the first zero byte.
 std::string nameText(const FrameNameField& field)
 {
-    std::string out;
-    for (auto b : field) {
-        if (b == 0)
-            break;
-        out += b == 0xCD ? std::string("#") : std::string(1, static_cast<char>(b));
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// The name that an entry and a mask give.
+struct NameCase {
+    const char* entry;
+    const char* mask;
+    const char* name;  // the stored bytes; '#' stands for a 0xCD byte
+    bool lost = false; // whether a stored character stands for one without a byte
+};
+
+// Compares whole bytes: the '#' of the expected name becomes 0xCD, not the other way round, so a
+// '#' stored in place of the padding is a failure.
+void expectNames(const std::vector<NameCase>& cases)
+{
+    for (const auto& c : cases) {
+        std::string expected = c.name;
+        std::replace(expected.begin(), expected.end(), '#', '\xCD');
+        const MadeFrameName made = makeFrameName(c.entry, c.mask);
+        EXPECT_EQ(nameText(made.field), expected) << c.entry << " / " << c.mask;
+        EXPECT_EQ(made.lostCharacters, c.lost) << c.entry << " / " << c.mask;
+        EXPECT_EQ(frameName(c.entry, c.mask), made.field) << c.entry << " / " << c.mask;
     }
-    return out;
 }
 
 } // namespace
@@ -23,19 +45,19 @@
 TEST(GroupNumbers, FirstSixteenGroupsPerCreatureType)
 {
     const std::vector<std::uint8_t> zeros(22, 0);
-    const std::vector<std::uint32_t> plain{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const std::vector<std::uint32_t> golem{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 20, 21, 22};
-    const std::vector<std::uint32_t> dragon{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19};
-    for (int type : {-1, 0, 1, 6, 11})
-        EXPECT_EQ(groupNumbers(type, zeros, 16), plain) << type;
-    for (int type : {2, 3, 4, 5}) {
-        EXPECT_EQ(groupNumbers(type, zeros, 16), plain) << type;
+    const struct {
+        std::vector<int> creatureTypes;
+        std::vector<std::uint32_t> numbers;
+    } cases[] = {
+        {{-1, 0, 1, 2, 3, 4, 5, 6, 11}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {{7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 20, 21, 22}},
+        {{12, 13}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19}},
+    };
+    for (const auto& c : cases)
+        for (int type : c.creatureTypes)
+            EXPECT_EQ(groupNumbers(type, zeros, 16), c.numbers) << type;
+    for (int type : {2, 3, 4, 5})
         EXPECT_EQ(groupNumbers(type, zeros, 19).back(), 22u) << type; // 17 becomes 20
-    }
-    for (int type : {7, 8, 9, 10})
-        EXPECT_EQ(groupNumbers(type, zeros, 16), golem) << type;
-    for (int type : {12, 13})
-        EXPECT_EQ(groupNumbers(type, zeros, 16), dragon) << type;
 }
 
 TEST(GroupNumbers, StartsFromTheFirstTableEntry)
@@ -56,11 +78,7 @@
 
 TEST(FrameNames, WorkedExamples)
 {
-    const struct {
-        const char* entry;
-        const char* mask;
-        const char* name; // '#' stands for a 0xCD byte
-    } cases[] = {
+    expectNames({
         {"knight01.bmp", "", "knight01.pcx"},
         {"knight_walk_05.bmp", "", "knight_w.pcx"},
         {"ogre_ab.bmp", "", "#ogre_ab.pcx"},
@@ -76,9 +94,7 @@
         {"C:knight01.bmp", "", "knight01.pcx"},
         {"a.bmp", "xy", "xya..pcx"},   // short file name: the two bytes from the start
         {"a", "xy", "xya.pcx"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(nameText(frameName(c.entry, c.mask)), c.name) << c.entry << " / " << c.mask;
+    });
 }
 
 TEST(FrameNames, RestOfTheFieldIsZero)
@@ -95,12 +111,7 @@
 // Polish letter takes one byte of the eight and is never cut in half.
 TEST(FrameNames, StoredInWindows1250)
 {
-    const struct {
-        const char* entry;
-        const char* mask;
-        const char* name; // bytes; 0xCD padding written out
-        bool lost;
-    } cases[] = {
+    expectNames({
         {"walking\xC5\xBC.bmp", "", "walking\xBF.pcx", false},            // walkingż: 8 characters
         {"\xC5\xBA" "d\xC5\xBA" "b\xC5\x82o01.bmp", "", "\x9F" "d\x9F" "b\xB3o01.pcx", false}, // źdźbło01.bmp
         {"zo\xC5\x82w.bmp", "", "zo\xB3w.bmp.pcx", false}, // 8 characters (9 bytes of UTF-8): no padding
@@ -109,14 +120,7 @@
         {"walkingXY\xE2\x98\x83.bmp", "", "walkingX.pcx", false},          // ... unless it is cut away
         {"walk\xC5\xBC\xF0\x9F\x90\x89.bmp", "", "\xCD\xCDwalk\xBF_.pcx", true}, // a 4-byte character
         {"walk\xBF" "1.bmp", "", "\xCD\xCDwalk\xBF" "1.pcx", false},  // not UTF-8: the byte is kept
-    };
-    for (const auto& c : cases) {
-        const MadeFrameName made = makeFrameName(c.entry, c.mask);
-        const auto end = std::find(made.field.begin(), made.field.end(), std::uint8_t{0});
-        EXPECT_EQ(std::string(made.field.begin(), end), c.name) << c.entry;
-        EXPECT_EQ(made.lostCharacters, c.lost) << c.entry;
-        EXPECT_EQ(frameName(c.entry, c.mask), made.field) << c.entry;
-    }
+    });
 }
 
 TEST(FrameNames, TextShowsStoredBytes)
